When none of the controls inside a parent is a tab stop, SelectFirst gives the focus to whatever focusable control comes first. That is often a panel or group box, which does nothing useful with the keyboard, while the controls inside it are passed over. SelectFirst should then prefer a control that is not a container, and settle for a container when nothing else can take the focus.

SelectFirst works in two stages. It first asks FindNextControl for a focusable tab stop. If there is none, it asks again with the tab-stop check off and takes whatever comes back. The second stage is the weak one, because it treats all focusable controls alike. GetTabOrderList puts the children of a control after that control, so a visible, enabled panel always comes before the controls standing on it. The fallback therefore stops at the panel and never gets to the controls that a user could operate.

Take a form that holds one panel, with two buttons on it whose TabStop is false. The flat list is panel, first button, second button. Under the present lines the first call finds nothing, the second returns the panel, and the panel goes to SetActiveControl. With the new preference the search remembers the panel, moves on to the first button, and that button becomes the active control. If the form holds only an empty panel, the search ends without a better candidate and the panel is chosen, as it is today.

To recognise a container I rely on csAcceptsControls in ControlStyle, which is documented as the mark of controls that a designer may put others on. The obvious alternative is to check whether TabList is empty, but that misjudges both sides: an empty panel would pass for an ordinary control, and an editor that builds on an inner window would pass for a container. The flag states the purpose of the class, whatever happens to stand on it at the moment. Panels and group boxes probably set it in their constructors, and that is worth confirming. A class that does not set it is simply treated as an ordinary control.

I keep the preference out of FindNextControl. That function is public, and its callers, the focus tests among them, expect the plain next control in tab order, so a changed choice there would reach far beyond SelectFirst. A small file-local function that goes through the flat list once is enough. It needs no declaration in the header, because CanFocus and ControlStyle are both public. The first stage stays as it is, so a container that is deliberately a tab stop can still be selected there. The handover to the form, or to SetFocus when there is no form, is not affected either.

Tests should pin down three cases with all tab stops off. A panel with a focusable button on it must yield the button. The same panel with that button disabled must yield the panel, which shows that CanFocus still decides who is eligible. A panel followed by a sibling edit must yield the edit, since the preference applies to the whole list and not just to the panel's own children. A fourth case, where a container is itself a tab stop and comes first, would guard the first stage.

@@ -11,6 +11,23 @@
 #include "platform/vcl/core/Exceptions.h"
 
 namespace vcl {
+
+namespace {
+
+// The first control of the list that can have the focus and is more than a place for others. Panels,
+// group boxes and the like can have it too, but the user can do nothing with them there; the first
+// of them is the answer only when there is nothing else.
+TWinControl* FirstFocusable(const std::vector<TWinControl*>& list) {
+    TWinControl* container = nullptr;
+    for (TWinControl* candidate : list) {
+        if (!candidate->CanFocus()) continue;
+        if (!candidate->ControlStyle.Contains(csAcceptsControls)) return candidate;
+        if (!container) container = candidate;
+    }
+    return container;
+}
+
+}  // namespace
 
 bool TWinControl::Focused() const {
     return FFocused;
@@ -135,8 +152,13 @@
 
 void TWinControl::SelectFirst() {
     TWinControl* first = FindNextControl(nullptr, true, true, false);
-    // Falls back to any focusable control when none is a tab stop.
-    if (!first) first = FindNextControl(nullptr, true, false, false);
+    if (!first) {
+        // None is a tab stop: any focusable control will do. A container stands in the list before
+        // the controls inside it, so those are preferred to it.
+        std::vector<TWinControl*> list;
+        GetTabOrderList(list);
+        first = FirstFocusable(list);
+    }
     if (!first) return;
     if (TParentForm* form = GetParentForm(this))
         form->SetActiveControl(first);
